Several transform checks in the graph view tests pass even when the graph is shown wrongly. The way back from the screen, the zoom down to the lower limit and the pinch are compared on the x axis alone. The glide to a node claims that the scale stays as it was, whereas a glide ends at full size and leaves the scale for the next zoom step alone. The forty-node check tolerates an error larger than one zoom step. Please make these checks catch such faults, and correct the claim about the glide. The behaviour of the program stays as it is.

The first three weak checks share one fault: each looks at part of a transform and accepts a wrong value in the rest. In the sub-pixel test, the forward mapping is compared on both axes, but the result of `mapFromScreen()` is reduced to `.x()` before it is compared. A view that loses the vertical translation on the way back therefore passes.

An example shows this. With the scale 0.37 and the translation (123.4, -56.7), the graph point (250.5, 117) lands at (216.085, -13.41), which rounds to the pixel (216, -13). Inverting that pixel gives roughly (250.27, 118.11). A `mapFromScreen()` that ignores the vertical translation returns about -35.1 for y, and the present comparison does not notice because x is right. With both coordinates compared, the same result fails. I keep the tolerance of 1e-6 and the rounded pixel as the starting point, since the expected value must invert the same pixel that goes in.

The wheel and pinch checks have the same gap. After the zoom down to 0.1, and again after the pinch to 0.2, only the x coordinate of `underPointer` is compared with `pointer.x()`. A zoom that anchors the graph vertically at the wrong place passes at both points. The y comparison needs no new setup, because `underPointer` and `pointer` are already full points. The same 1e-6 is suitable, since the anchoring arithmetic is the same on both axes.

The glide test has a different problem, because its comment is wrong. It says that gliding only pans and that the scale stays as it was. `GraphViewController::animateToNode()` is documented to bring the point to the middle at the scale 1, while the current scale, from which the next zoom step counts, stays. The lines before the glide set no transform, so the view starts from whatever opening the screen leaves, which is probably full size or close to it. From a start at 1.0, a glide that keeps the scale and a glide that goes to 1 give the same result, so `EXPECT_DOUBLE_EQ(transform().scale, 1.0)` cannot tell them apart.

I therefore give the glide explicit starts, one at 0.4 and one at 1.2, each with its own translation. A glide that only pans ends at 0.4 in the first case and fails, while the documented one ends at 1.0 in both. One start below full size and one above also catch a glide that merely enlarges or merely shrinks. I set the step scale to 0.7 beforehand, which differs from both starts and from the target, so a glide that writes any of those values into it fails. Correcting the comment alone is not enough, because the test would still not prove what the comment says.

The node's centre can be read once, before the loop, because `sceneBoundingRect()` is in scene coordinates and does not depend on the shown transform. The 300 ms advance stays, and it exceeds the 200 ms that the controller gives an animation. The later part, with a key that has no view, still takes its own `before` after the last glide, so it is unaffected.

In the forty-node test, the final check allows a difference of 0.5 between the step scale and the shown scale, but a zoom step is 0.4. If the shown scale is 0.7 while the step scale is 0.3, the difference is a whole step and the check passes. The comment justifies the tolerance with the real fonts, but those affect both numbers alike. Once the glides are over, the two scales should be equal whatever the fonts are, so I compare them to 1e-9. I also require the step scale not to exceed `GraphViewController::kMaxScale`, with the same small allowance for rounding.

I considered computing the exact scale after the two double clicks from the fitted one. That would also rest on where the box of `s1b0` lies in the window under the installed fonts, which I do not want this test to depend on. Agreement between the two scales holds without that assumption, and it is strictly tighter than the present check. The exact sequence of steps probably belongs in a test with fixed text widths.

@@ -180,8 +180,10 @@
             EXPECT_EQ(view()->mapFromScene(point), expected.toPoint());
             // The way back starts from a whole pixel, so the expected value inverts the rounded
             // point too. At the scale 0.1 half a pixel is 5 graph units, far beyond the tolerance.
-            EXPECT_NEAR(view()->mapFromScreen(QPointF(view()->viewport()->mapToGlobal(expected.toPoint()))).x(),
-                        shown.inverted(expected.toPoint()).x(), 1e-6);
+            const QPointF back = view()->mapFromScreen(QPointF(view()->viewport()->mapToGlobal(expected.toPoint())));
+            const QPointF inverted = shown.inverted(expected.toPoint());
+            EXPECT_NEAR(back.x(), inverted.x(), 1e-6);
+            EXPECT_NEAR(back.y(), inverted.y(), 1e-6);
         }
     }
 }
@@ -221,6 +223,7 @@
     }
     EXPECT_DOUBLE_EQ(transform().scale, 0.1);
     EXPECT_NEAR(transform().map(underPointer).x(), pointer.x(), 1e-6);
+    EXPECT_NEAR(transform().map(underPointer).y(), pointer.y(), 1e-6);
     // The user's zoom is not a zoom step: the next double click still counts from where the steps were.
     EXPECT_DOUBLE_EQ(currentScale(), 1.0);
 
@@ -231,6 +234,7 @@
     QCoreApplication::sendEvent(view()->viewport(), &pinch);
     EXPECT_NEAR(transform().scale, 0.2, 1e-9);
     EXPECT_NEAR(transform().map(underPointer).x(), pointer.x(), 1e-6);
+    EXPECT_NEAR(transform().map(underPointer).y(), pointer.y(), 1e-6);
 
     const ViewTransform before = transform();
     // Both deltas are given, and the pixel delta wins: the translation moves by exactly those
@@ -860,16 +864,27 @@
     EXPECT_EQ(lastViewController->viewportSize(), std::optional<QSizeF>(QSizeF(component()->size())));
     const std::shared_ptr<NodeViewKey> key = NodeKeyManager::instance().keyFor(QStringLiteral("item1"));
     ASSERT_NE(key, nullptr);
-    // The glide finds its target through the node's key, which leads to the view now showing that
-    // node.
-    screen()->interactor()->animateToNode(*key);
-    scheduler->advance(300ms);
-    test::drainEventLoop();
+    // In scene coordinates, so it is the same whatever transform is shown.
     const QPointF centre = nodeView(QStringLiteral("item1"))->sceneBoundingRect().center();
-    // Gliding only pans; the scale stays as it was.
-    EXPECT_DOUBLE_EQ(transform().scale, 1.0);
-    EXPECT_NEAR(transform().map(centre).x(), view()->width() / 2.0, 1e-6);
-    EXPECT_NEAR(transform().map(centre).y(), view()->height() / 2.0, 1e-6);
+    // Differs from the start scales below and from the scale a glide ends at, so a glide that
+    // overwrites the step scale with one of them is noticed.
+    lastViewController->setCurrentScale(0.7);
+    // One start below full size and one above it: a glide that only pans would keep these scales.
+    for (const ViewTransform& start :
+         {ViewTransform{0.4, QPointF(-40, 60)}, ViewTransform{1.2, QPointF(200, -150)}}) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        lastViewController->setTransform(start);
+        // The glide finds its target through the node's key, which leads to the view now showing
+        // that node.
+        screen()->interactor()->animateToNode(*key);
+        scheduler->advance(300ms);
+        test::drainEventLoop();
+        // The glide ends at full size, and the next zoom step still counts from where it was.
+        EXPECT_DOUBLE_EQ(transform().scale, 1.0);
+        EXPECT_DOUBLE_EQ(currentScale(), 0.7);
+        EXPECT_NEAR(transform().map(centre).x(), view()->width() / 2.0, 1e-6);
+        EXPECT_NEAR(transform().map(centre).y(), view()->height() / 2.0, 1e-6);
+    }
 
     // A key whose view is gone glides nowhere.
     const ViewTransform before = transform();
@@ -934,9 +949,11 @@
     settle();
     doubleClick(at);
     settle();
-    // The fitted scale depends on the real fonts, and so does the scale reached after two steps,
-    // hence the wide tolerance.
-    EXPECT_NEAR(currentScale(), std::min(1.1, transform().scale), 0.5);
+    // The fitted scale depends on the real fonts, and so does the scale after the double clicks,
+    // so no fixed value is expected. Once the glides are over, the shown scale and the step scale
+    // must agree all the same, within the upper limit of the steps.
+    EXPECT_NEAR(transform().scale, currentScale(), 1e-9);
+    EXPECT_LE(currentScale(), GraphViewController::kMaxScale + 1e-9);
     test::saveGrab(window.get(), QStringLiteral("graph_view_forty_nodes_zoomed"));
 }
 
